Several checks in the Pango text measurer tests accept results that break the measurer's documented contract. A line beyond the line limit could still widen the result, a lone "\r" could fail to break a line, and a negative width limit could wrap only at spaces, all without a failing test. Tighten the tests for wrapping, line limits, line breaks, empty text and doubtful input, so that such mistakes show up. Keep the existing expectations, keep comparing measurements with each other instead of with pixel counts, and leave the measurer as it is.

The measurer's interface makes precise promises. Lines wrap greedily, a word wider than a line breaks between characters, and only the first `lineLimit` lines count. A limit or size that is not finite, or that is negative, has a defined meaning. The present tests touch most of these subjects, but several checks are weak enough that a wrong measurement still satisfies them. The fault is therefore in the checks, and I have no evidence that the measurer itself is wrong.

The clearest example is the negative limit. Today `measure("abc def", -10)` only has to be finite in width and taller than the unwrapped text. Call the height of one line h. A measurer that wraps only at the space returns 2h, and 2h is greater than h, so the check passes. By the contract, however, a negative limit counts as 0, and at width 0 the words also have to break between characters.

I keep that comparison and add a stricter one, which asks for more than 2h. The mistaken result of 2h now fails, while a layout that also breaks inside the words passes. I do not demand exactly six lines, because the point is that words break, and a strict lower bound says that without fixing every detail of how the space is placed. I also require `narrow` to equal the measurement at 0, which states the rule for negative limits directly.

The line limit has a similar hole. The paragraph check reads only the height of "one\ntwo\nthree", which must be two lines. If the measurer cut the height but still took the width from every line, this check would not notice. I therefore measure "one\ntwo\n" followed by the long fox sentence. The height must still be two lines, and the width must be smaller than that of the sentence on one line. A measurer that includes the hidden third line returns at least the sentence's width and fails.

I considered comparing those metrics exactly with the ones for "one\ntwo". That would also pin how a line break after the last counted line affects the width, which is not what this check is about. The long third paragraph makes the difference so large that a plain less-than comparison is enough, and it stays independent of the installed fonts.

A limit below 1 counts as 1, and that rule deserves its own test because it concerns the limit value and not which lines are kept. I measure the wrapped sentence with a limit of 1, check that its height is that of a single word, and then require limits of 0 and -1 to give the same metrics. Without the height check, three equally wrong results would agree with each other. The failure message carries the limit, so the failing value is easy to identify.

For wrapping, the present test checks the limit of 100 and a limit equal to the unwrapped width. It does not use the width that the wrapped text reports. A layout pass is likely to hand that width back as the next limit, and an extra break at that point would make the text taller than its frame. Greedy wrapping promises the same result from the wrapped width up to 100, so I check the lower end and a value halfway between, both against the complete `wrapped` metrics.

The fox sentence consists of short words, so it does not show what happens to a word that is too long for its line. I add a case with one long word and no spaces. It first asserts that the word is wider than 100, because otherwise the case would prove nothing. Then the broken word must stay within 100, take at least two lines and keep the first baseline of the unbroken word. A measurer that lets the word overflow returns one line wider than 100, and both the width and the height check catch it.

The line break test covers "\n" and "\r\n" but not "\r" alone, although the interface names all three. With "one\rtwo" a measurer that ignores the carriage return gives a height of h, and nothing fails today. I run the three forms through one loop, so each gets the same expectations: twice the height of "one", the same first baseline, and a width below that of "one two" on a single line. The message prints the text with its escapes, because a raw carriage return would garble the output.

The remaining doubtful values are small extensions of what is there. Empty text is checked only without a limit, so I add the same expectation with one. A width limit that is not a number is already expected to act as no limit, and infinity gets the same expectation. A size that is not a number already gives empty metrics. Infinity, a negative size and 0 should do the same, since the style documents that such sizes count as 0 and that 0 measures nothing. I leave negative infinity out as a width limit, because it is both negative and not finite, and the wording for those two cases pulls in different directions.

The fixture's style is shared within a test, so order matters. In the doubtful input test the sizes have to come last, after the comparisons that need a usable size. In the line limit test the new paragraph check relies on the limit of 2 that is still set. The opening comment says that exact equality is kept for whole lines, and it needs a further clause now that complete metrics are compared for inputs that must be laid out alike.

These expectations come from the documented behaviour, so I expect them to hold with the measurer as it stands, but the suite still has to be run with the DejaVu fonts to confirm that. If one of them fails, the measurer and its contract disagree, and that is worth knowing. Loosening the check would be the wrong response.

@@ -4,7 +4,8 @@
  * change one thing: the text, the size or weight, the width limit or the line limit. The fixture's
  * style is shared by its helper and the test body, so a style change holds for every later
  * measurement in that test. Exact equality is kept for whole lines, where heights should be
- * multiples of one line's height.
+ * multiples of one line's height, and for inputs that must be laid out alike, where all metrics
+ * should agree.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(wrapped.firstBaseline, line.firstBaseline);
   // A width the text fits in leaves it on one line.
   EXPECT_EQ(measure(text, line.width), line);
+  // Lines wrap greedily, so a limit between the wrapped width and the first limit gives the same
+  // lines.
+  EXPECT_EQ(measure(text, wrapped.width), wrapped);
+  EXPECT_EQ(measure(text, (wrapped.width + 100) / 2), wrapped);
+}
+
+TEST_F(PangoTextMeasurerTest, WordWiderThanTheLineBreaksBetweenCharacters) {
+  const std::string word = "Incomprehensibilities";
+  const auto line = measure(word);
+  // Otherwise nothing would have to break.
+  ASSERT_GT(line.width, 100);
+  const auto broken = measure(word, 100);
+  EXPECT_LE(broken.width, 100);
+  EXPECT_GE(broken.height, 2 * line.height);
+  EXPECT_EQ(broken.firstBaseline, line.firstBaseline);
 }
 
 TEST_F(PangoTextMeasurerTest, LineLimitKeepsTheFirstLines) {
@@ -81,15 +97,39 @@
   EXPECT_LE(limited.width, 100);
   // Across paragraphs too.
   EXPECT_EQ(measure("one\ntwo\nthree").height, 2 * line.height);
+  // A line past the limit does not count for the width either, however long it is.
+  const auto paragraphs = measure("one\ntwo\n" + text);
+  EXPECT_EQ(paragraphs.height, 2 * line.height);
+  EXPECT_LT(paragraphs.width, line.width);
+}
+
+TEST_F(PangoTextMeasurerTest, LineLimitBelowOneCountsAsOne) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  style.lineLimit = 1;
+  const auto single = measure(text, 100);
+  EXPECT_EQ(single.height, measure("The").height);
+  for (const int limit : {0, -1}) {
+    style.lineLimit = limit;
+    EXPECT_EQ(measure(text, 100), single) << "line limit " << limit;
+  }
 }
 
 TEST_F(PangoTextMeasurerTest, NewlinesBreakLines) {
-  EXPECT_EQ(measure("one\ntwo").height, 2 * measure("one").height);
-  EXPECT_EQ(measure("one\r\ntwo").height, 2 * measure("one").height);
+  const auto line = measure("one");
+  const auto unbroken = measure("one two");
+  for (const std::string text : {"one\ntwo", "one\rtwo", "one\r\ntwo"}) {
+    const auto broken = measure(text);
+    EXPECT_EQ(broken.height, 2 * line.height) << ::testing::PrintToString(text);
+    EXPECT_EQ(broken.firstBaseline, line.firstBaseline) << ::testing::PrintToString(text);
+    // The words stand below each other, not side by side.
+    EXPECT_LT(broken.width, unbroken.width) << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(PangoTextMeasurerTest, DoubtfulInputMeasuresWithoutFailing) {
   EXPECT_EQ(measure(""), TextMetrics{});
+  // A width limit does not give empty text a line.
+  EXPECT_EQ(measure("", 100), TextMetrics{});
   // The literal is split because \xFE followed by b would read as one longer hex escape. The
   // length of 4 counts both invalid bytes.
   EXPECT_GT(measure(std::string_view("a\xFF\xFE"
@@ -103,11 +143,21 @@
   EXPECT_TRUE(std::isfinite(narrow.width));
   // A negative limit still wraps, so the text grows taller than its single line.
   EXPECT_GT(narrow.height, measure("abc def").height);
-  // A limit that is not a number counts as no limit, while a size that is not a number gives empty
-  // metrics.
-  EXPECT_EQ(measure("abc", std::numeric_limits<double>::quiet_NaN()), measure("abc"));
-  style.size = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(measure("abc"), TextMetrics{});
+  // It counts as 0, where the words break between characters too: more than a line for each word.
+  EXPECT_GT(narrow.height, 2 * measure("abc def").height);
+  EXPECT_EQ(narrow, measure("abc def", 0));
+  // A limit that is not finite counts as no limit.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double limit : {notANumber, infinity}) {
+    EXPECT_EQ(measure("abc", limit), measure("abc")) << "maximum width " << limit;
+  }
+  // A size that is not finite or is negative counts as 0, which gives empty metrics. These come
+  // last, as the style keeps the size.
+  for (const double size : {notANumber, infinity, -17.0, 0.0}) {
+    style.size = size;
+    EXPECT_EQ(measure("abc"), TextMetrics{}) << "size " << size;
+  }
 }
 
 TEST_F(PangoTextMeasurerTest, UnknownFamilyFallsBackToAFontThatDraws) {
